Operator rights can only be ticked one by one. Granting full rights takes up to five clicks, and giving an unread operator no rights means ticking a right and unticking it again. Let the user grant or clear all listed rights of an operator by right-clicking its list.

The constructor gives each operator's list a single way to change the mask: `itemChanged` calls `CheckListBoxClickCheck(row)`, which rebuilds the mask cell from the items. So the user works one right at a time. The awkward case is an operator whose mask cell is still empty because the table has not been read. Such a row is refused on writing, and an item has to change before its cell gets a value. If the operator should have no rights, the user has to tick something and untick it just to get a 0.

I want two commands in the list's context menu, one that ticks all the items and one that unticks them. `QAction` objects owned by the list, together with `Qt::ActionsContextMenu`, are enough, because Qt then builds the menu itself. Buttons beside the list would compete for space in a cell that the list already covers. The texts are in Russian, like the rest of the interface.

Setting the ticks with signals enabled would run `CheckListBoxClickCheck` for every item that changes and put intermediate masks into the cell. I therefore block the list's signals while the items are set and call that method once afterwards. The blocker needs its own scope so that it ends before the call. The call must not depend on whether a tick actually changed, because clearing a list that is already unticked is exactly what has to turn an empty cell into 0. Reusing the method also keeps its error reporting and makes the operator current, as a click does.

For a mask of 5, two items are ticked, and full rights take three more clicks today; the new command gives 31 in one step. For an empty cell, reaching 0 today takes a tick and an untick, for example through 1; the clearing command writes 0 directly. A mask bit without an item is dropped, as it is when the mask is rebuilt after a click. A test should trigger both actions on one row, check for 31 and 0, include the empty cell, and confirm that another row's mask stays unchanged.

@@ -13,6 +13,7 @@
 #include "operators_row.h"
 #include "row_text.h"
 
+#include <QAction>
 #include <QListWidget>
 #include <QSignalBlocker>
 
@@ -67,6 +68,24 @@
         grid().placeOverCell(OperatorsRow::RightsColumn, row, list);
         // Only the user's clicks: the program's ticks are set with the list's signals blocked.
         connect(list, &QListWidget::itemChanged, this, [this, row] { CheckListBoxClickCheck(row); });
+        // The list's context menu sets all its ticks at once. The mask is rebuilt even when no tick
+        // changes, so clearing the list of an empty cell gives the mask 0.
+        const auto addCommand = [this, row, list](const QString& text, Qt::CheckState state) {
+            auto* action = new QAction(text, list);
+            connect(action, &QAction::triggered, this, [this, row, list, state] {
+                {
+                    // One rebuild after the last tick instead of one for each tick.
+                    const QSignalBlocker programTicks(list);
+                    for (int i = 0; i < OperatorsRow::rightsCount; ++i)
+                        list->item(i)->setCheckState(state);
+                }
+                CheckListBoxClickCheck(row);
+            });
+            list->addAction(action);
+        };
+        addCommand(QStringLiteral("Отметить все права"), Qt::Checked);
+        addCommand(QStringLiteral("Снять все права"), Qt::Unchecked);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     connect(&grid(), &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (item->column() == OperatorsRow::RightsColumn)
